The terrain message tests cover messages of exactly the layout size and messages one byte short, but never one that is longer than its layout. The receiving functions document their sizes as minimums, so a longer message should be taken as usual, with the bytes past the layout ignored. Nothing holds them to that today. Please cover it for all four terrain messages, and for the line index read from a row. A check that demands an exact size, or a trailing field located from the end of the message, should then fail a test.

The terrain messages are tested for length in one direction only. The row test here cuts its message to `kTerrainRowSize - 1` and expects no line index, and the cell test cuts to `kTerrainCellSize - 1` and expects `Result::TooShort`. No test sends a message with more bytes than its layout, so the upper side of the size check is left open.

The contract for that side already exists. The header declares these constants as the sizes the functions need at least, and it describes `TooShort` as a message shorter than its layout. It also says that the dispatcher hands over the message cut to the length given in its header, so a header announcing a few extra bytes brings them along to these functions.

Two mistakes could slip through at present. A size check written with equality would still refuse 47 bytes and accept 48 for a cell message, so the present checks would stay green while a 52-byte message was turned away. The other is a trailing field located from the end of the message: at the exact size, the last four bytes are the grid index, and the result is the same as with the documented offset.

I want one helper that lengthens any finished message instead of a size parameter on each builder. The builders then keep describing the plain layouts, and the existing calls stay as they are. The helper also rewrites the length field at offset 4, because a longer message whose header still announced the old size would be a different case, one that the dispatcher would cut first. `PutI32` already does this kind of in-place write, so the helper belongs right after it.

The filler value matters. Zero bytes would be a poor choice, because a zero grid index names the first grid and a zero origin is valid, so a misplaced read could pass as something plausible. With 0x7F in every extra byte, four of them read as an index give 2139062143, which names no grid in these tests, and read as an origin they lie far past the accepted limit.

For the row I add 24 bytes, the size of one more record with its filler. `RowMessage(3)` grows from 6176 to 6200 bytes, and the line index must still be 3. Line 3 is column -125, where row -127 must hold type 1 and row 127 must hold type 255, while the next column stays at type 0. Row -127 is a better probe than row -128, because the first record carries type 0, which a fresh cell holds as well.

For blocks and cells the grid index is the last field, so four extra bytes are enough. Both messages name grid 1, a 32 x 32 upper grid placed at (64, -32). The block must give its first cell type 100 and its last cell type 131, and the 52-byte cell message must then turn the whole grid to type 2. The first grid has to stay at type 0 throughout, and the types in the upper grid show that the index was not taken as 0. For properties the last field is `originY`, so a 48-byte message that adds a 96 x 40 grid at (-10, 5) must leave `MinY()` at 5.

Only tests are affected, and the one-byte-short checks keep their place beside the new ones, so each layout is held from both sides. I rely on the documented minimum here; the size checks inside the functions are probably plain less-than comparisons, which is what these expectations need. I keep the extra lengths small, since a very large message would exercise nothing further about the offsets.

@@ -39,6 +39,14 @@
     platform::BinaryWriter w;
     w.i32(v);
     std::memcpy(m.data() + at, w.data().data(), 4);
+}
+
+// The message with extra bytes after its layout, which its header's length counts too. They are
+// 0x7F, so a field taken from the end of the message and not from its offset would show.
+Bytes Lengthened(Bytes m, std::size_t extra) {
+    m.resize(m.size() + extra, 0x7F);
+    PutI32(m, 4, static_cast<std::int32_t>(m.size()));
+    return m;
 }
 
 // A record takes 16 bytes, so at + 16 must lie within the message.
@@ -199,6 +207,19 @@
     EXPECT_FALSE(TerrainRowLine(m));
 }
 
+TEST_F(TransferTest, ARowLongerThanItsLayoutIsTakenAsUsual) {
+    TTerrain* terrain = MakeTerrain(Root->NewWorld(256, 256));
+    // 24 bytes are the size of one more record, yet the row still ends with record 255.
+    const Bytes m = Lengthened(RowMessage(3), 24);
+    std::optional<std::int32_t> line = TerrainRowLine(m);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line, 3);
+    ASSERT_EQ(ApplyTerrainRow(*terrain, m), Result::Applied);
+    EXPECT_EQ(terrain->CellAt(-125, -127)->CellType, 1);
+    EXPECT_EQ(terrain->CellAt(-125, 127)->CellType, 255);
+    EXPECT_EQ(terrain->CellAt(-124, -127)->CellType, 0);
+}
+
 // ============================================================================
 // Blocks and single records
 // ============================================================================
@@ -347,6 +368,21 @@
     Bytes shortCell = CellMessage(1, 0, 0, 0, {});
     shortCell.resize(kTerrainCellSize - 1);
     EXPECT_EQ(ApplyTerrainCell(*terrain, shortCell), Result::TooShort);
+}
+
+TEST_F(TransferTest, BlocksAndCellsLongerThanTheirLayoutAreTakenAsUsual) {
+    TTerrain* terrain = MakeTerrain(Root->NewWorld(64, 64));
+    auto* upper = static_cast<TMap*>(terrain->AddMap(32, 32));
+    upper->OriginX = 64;
+    upper->OriginY = -32;
+    // The grid index is the last field of both layouts; the four bytes after it name no grid.
+    ASSERT_EQ(ApplyTerrainBlock(*terrain, Lengthened(BlockMessage(1, 64, -32, 1), 4)), Result::Applied);
+    EXPECT_EQ(upper->CellAddress(64, -32)->CellType, 100);
+    EXPECT_EQ(upper->CellAddress(95, -1)->CellType, 131);
+    ASSERT_EQ(ApplyTerrainCell(*terrain, Lengthened(CellMessage(1, 64, -32, 1, {0.75f, 0.0f, -50.0f, 2}), 4)),
+              Result::Applied);
+    for (TTerrainCell& c : upper->Cells) ASSERT_EQ(c.CellType, 2);
+    for (TTerrainCell& c : terrain->Grid(0)->Cells) ASSERT_EQ(c.CellType, 0);
 }
 
 // ============================================================================
@@ -429,5 +465,16 @@
     EXPECT_NE(terrain->CellAt(-kMaxGridOrigin, kMaxGridOrigin), nullptr);
 }
 
+TEST_F(TransferTest, PropertiesLongerThanTheirLayoutAreTakenAsUsual) {
+    TTerrain* terrain = MakeTerrain(Root->NewWorld(64, 64));
+    // The last field is originY; the four bytes after it would be an origin out of range.
+    ASSERT_EQ(ApplyMapProperties(*terrain, Lengthened(PropertiesMessage(96, 40, 1, 1, -10, 5), 4)), Result::Applied);
+    ASSERT_EQ(terrain->GridCount(), 2);
+    EXPECT_EQ(terrain->Grid(1)->Width, 96);
+    EXPECT_EQ(terrain->Grid(1)->Height, 40);
+    EXPECT_EQ(terrain->Grid(1)->MinX(), -10);
+    EXPECT_EQ(terrain->Grid(1)->MinY(), 5);
+}
+
 }  // namespace
 }  // namespace zarvo::testing
